The writer call tests repeat themselves when they build arguments. Each array names its element type twice, once in C++ and once as a VARTYPE, and nothing keeps the two in step. The fixed tail of the AddScaling arguments and an unread written count are repeated at the calls. The item helper tests the same flag twice. Two malformed blocks borrow another block's array and must be reset by hand afterwards. Please have each of these stated once, so that a reader sees what a call means. The writer must receive the same calls, and every existing check must stay.

These tests fill the writer through its interfaces, so most of their text is argument building. The interesting values sit among values that never vary. My aim is to leave at each call only what that call is about, while the writer sees the same arguments in the same order.

The clearest case is Vector. It takes a VARTYPE and a std::vector of T, creates the array from the VARTYPE and then fills it through a T pointer. The caller therefore states the element type twice. Vector(VT_I4, primary) repeats what primary already is, and Vector<LONG>(VT_I4, {1}) spells both out. The compiler accepts any pair, so a wrong tag would yield an array that is not what the test claims to send. That is awkward in a suite where one row is deliberately about an array whose type is other than claimed.

The C++ type can supply the tag. I use four small constexpr overloads of ElementType, which take a pointer to int16_t, LONG, double or BSTR and return VT_I2, VT_I4, VT_R8 or VT_BSTR. Vector passes values.data() to them. A pointer parameter matters here: an overload taking the value itself would let a float or an unsigned short convert silently to some listed type, while a pointer to an unlisted type matches no overload and does not compile. A trait class with specialisations would also work, but it needs more lines for the same four facts.

As an example, Vector<double>(VT_R8, {1, 40000}) gives a VARIANT tagged VT_ARRAY | VT_R8 over two doubles. Under the new lines Vector<double>({1, 40000}) picks the double overload, gets VT_R8 and builds the same VARIANT, so the row still expects DISP_E_OVERFLOW. For Texts the vector holds BSTR values, so the tag is VT_BSTR as before, and the array still owns the strings.

The scaling calls come next. All of them end in 0, 1, 0, 1, 10, -10 and an out pointer to an object the test never uses. What differs is the channel number, the validity, the start time, the offset and the step. A static AddScaling in the fixture takes the channel and those values and fills in the rest. I pass validity as a bool and turn it into -1 or 0 there, because -1 for true is the writer's convention and need not be repeated at the call.

With that helper, the loop over two pairs for the Temp channel loses its purpose. It exists only to avoid writing the long call twice. Two direct calls read better: true from -1e20, then false from 0.5, both with offset 1.0 and step 0.5. The writer receives (1, -1, -1e20, 1, 0.5, ...) and then (1, 0, 0.5, 1, 0.5, ...), exactly as the loop sends them now. The assertions on the call log probably match on that text, so the order and the values must not shift.

The helper returns the HRESULT instead of checking it. Today the two Temp scalings are expected to answer S_OK, while the answer for the Force channel is ignored. Putting an EXPECT_EQ inside the helper would add a check there, which is a separate decision. Returning the result keeps each call site as strict as it is now. One small difference is that the scaling object for Force is released as soon as the call returns and no longer at the end of the block. The Temp loop already releases its objects after each pass, so I see no risk in that.

Writing samples has a similar wrapper problem. Three calls share a local called written, which none of them reads, and each wraps its samples in a VT_I2 array. WriteWords takes the item, the channel number and the int16_t samples, and returns what WriteChannelData answers. It fits the successful writes only. The malformed blocks pass a VARIANT that is wrong on purpose and do check written, so they must keep calling WriteChannelData directly.

NewItem evaluates sweep twice, and the second time it does so in a conditional expression used as a statement, whose result is dropped. A single if with two branches says the same thing more plainly: a sweep asks for the sweep items and then the sweep count, and a segment asks for the segment items and count. The expectation of S_OK stays on the items call in both branches, and the count call stays unchecked. The order of calls within each case does not change either.

The last awkward spot is in the malformed blocks. claimsDoubles and byReference are of type Variant, whose destructor calls VariantClear, yet both refer to the array that shorts owns. Without the reset to VT_EMPTY after the loop, claimsDoubles would try to free an array that belongs to shorts. byReference does not even need its reset, since a VT_BYREF variant owns nothing. Declaring both as plain VARIANT says directly that they borrow. A VARIANT has no destructor, so the two resets and the comment explaining them have no work left to do. The table holds const VARIANT pointers already, so its rows accept them as they are.

I start both with empty braces so that the reserved words and the union are zero before vt and the array pointer are set. shorts, tooLarge and square keep the owning type, because each of them has an array of its own to free. The four rows therefore send the same blocks as before and keep their expected results, E_INVALIDARG three times and DISP_E_OVERFLOW once.

No new test case is needed, since the existing ones pin what could go wrong. A wrong tag from ElementType should show up in the bit tables, where the row for bit 64 expects S_OK, and in the three sample writes, which expect S_OK as well. Swapped scaling arguments should show up in the logged calls and in the values read back. I should still check that no use of Vector with an explicit VARTYPE remains, but the compiler would refuse one anyway.

@@ -24,9 +24,17 @@
 using ATL::Variant;
 using namespace sorv::testing;
 
-// A rank-1 array VARIANT of vt (lower bound 0) holding values.
+// The VARTYPE of an array whose elements are of the C++ type pointed to; a
+// type not listed here does not compile.
+constexpr VARTYPE ElementType(const int16_t*) { return VT_I2; }
+constexpr VARTYPE ElementType(const LONG*) { return VT_I4; }
+constexpr VARTYPE ElementType(const double*) { return VT_R8; }
+constexpr VARTYPE ElementType(const BSTR*) { return VT_BSTR; }
+
+// A rank-1 array VARIANT (lower bound 0) holding values, of their type.
 template <class T>
-Variant Vector(VARTYPE vt, const std::vector<T>& values) {
+Variant Vector(const std::vector<T>& values) {
+  const VARTYPE vt = ElementType(values.data());
   Variant v;
   SAFEARRAY* array = SafeArrayCreateVector(vt, 0, static_cast<ULONG>(values.size()));
   for (size_t i = 0; i < values.size(); ++i) static_cast<T*>(array->pvData)[i] = values[i];
@@ -38,7 +46,7 @@
 Variant Texts(const std::vector<std::u16string>& texts) {
   std::vector<BSTR> values;
   for (const auto& t : texts) values.push_back(SysAllocString(t.c_str()));
-  return Vector<BSTR>(VT_BSTR, values);  // the array owns the strings
+  return Vector(values);  // the array owns the strings
 }
 
 // The eight columns of a bit table and its two reserved words.
@@ -50,8 +58,8 @@
     HRESULT hr = channel->QueryInterface(IID_IRWChannel, reinterpret_cast<void**>(&events));
     if (FAILED(hr)) return hr;
     std::vector<std::u16string> low(names.size(), u"0"), high(names.size(), u"1");
-    return events->SetEventBits(Texts(names), Texts(names), Texts(low), Texts(high), Vector(VT_I4, primary),
-                                Vector(VT_I4, secondary), Vector(VT_I4, used), Vector(VT_I4, bits), 0, 0);
+    return events->SetEventBits(Texts(names), Texts(names), Texts(low), Texts(high), Vector(primary),
+                                Vector(secondary), Vector(used), Vector(bits), 0, 0);
   }
 };
 
@@ -82,13 +90,31 @@
     return recorder;
   }
 
+  // Scales channel number by y0 + yStep * raw from a time on; a scaling that
+  // is not valid marks a stretch without data.
+  static HRESULT AddScaling(IRWChannelBase* channel, LONG number, bool valid, double from, double y0, double yStep) {
+    ComPtr<IUnknown> scaling;
+    return channel->AddScaling(number, valid ? -1 : 0, from, y0, yStep, 0, 1, 0, 1, 10, -10, &scaling);
+  }
+
+  // Writes raw int16 samples of channel number into an item.
+  static HRESULT WriteWords(IRWData* item, LONG number, const std::vector<int16_t>& words) {
+    LONG written = 0;
+    return item->WriteChannelData(number, Vector(words), &written);
+  }
+
   // A new item of a recorder's segments (or sweeps) in int16 samples.
   static ComPtr<IRWData> NewItem(IRWRecorder* recorder, bool sweep, double start, double interval, LONGLONG count,
                                  double trigger = 0, LONG source = 0) {
     ComPtr<IUnknown> items;
     LONG n = 0;
-    EXPECT_EQ(S_OK, sweep ? recorder->GetSweepItems(&items) : recorder->GetSegmentItems(&items));
-    sweep ? recorder->GetSweepCount(&n) : recorder->GetSegmentCount(&n);
+    if (sweep) {
+      EXPECT_EQ(S_OK, recorder->GetSweepItems(&items));
+      recorder->GetSweepCount(&n);
+    } else {
+      EXPECT_EQ(S_OK, recorder->GetSegmentItems(&items));
+      recorder->GetSegmentCount(&n);
+    }
     ComPtr<IRWData> data;
     if (items) {
       EXPECT_EQ(S_OK, items.QueryInterface(&data));
@@ -162,27 +188,23 @@
     ASSERT_EQ(S_OK, first->GetChannelCount(&number));
     EXPECT_EQ(1, number);
     // Valid from the start, invalid (no data) from 0.5 s on.
-    for (auto [valid, from] : {std::pair{-1L, -1e20}, std::pair{0L, 0.5}}) {
-      ComPtr<IUnknown> scaling;
-      EXPECT_EQ(S_OK, analog->AddScaling(number, valid, from, 1.0, 0.5, 0, 1, 0, 1, 10, -10, &scaling));
-    }
+    EXPECT_EQ(S_OK, AddScaling(analog, number, true, -1e20, 1.0, 0.5));
+    EXPECT_EQ(S_OK, AddScaling(analog, number, false, 0.5, 1.0, 0.5));
     ComPtr<IRWChannelBase> event;
     ASSERT_EQ(S_OK, first->GetChannelByName(Bstr(u"IRecordingCh02"), 1, &event));
     ASSERT_EQ(S_OK, (BitTable{{u"Door", u"Lamp"}, {255, 65280}, {255, 65280}, {1, 1}, {1, 3}}.Set(event)));
 
     ComPtr<IRWData> segment = NewItem(first, false, 0.0, 0.001, 1000);
     ASSERT_TRUE(segment);
-    LONG written = 0;
-    EXPECT_EQ(S_OK, segment->WriteChannelData(1, Vector(VT_I2, temp), &written));
-    EXPECT_EQ(S_OK, segment->WriteChannelData(2, Vector(VT_I2, words), &written));
+    EXPECT_EQ(S_OK, WriteWords(segment, 1, temp));
+    EXPECT_EQ(S_OK, WriteWords(segment, 2, words));
 
     ComPtr<IRWChannelBase> loads;
     ASSERT_EQ(S_OK, second->GetChannelByName(Bstr(u"Force"), 0, &loads));
-    ComPtr<IUnknown> scaling;
-    loads->AddScaling(1, -1, -1e20, 0, 2, 0, 1, 0, 1, 10, -10, &scaling);
+    AddScaling(loads, 1, true, -1e20, 0, 2);
     ComPtr<IRWData> sweep = NewItem(second, true, 1.0, 0.01, 40, 1.2, 4);
     ASSERT_TRUE(sweep);
-    EXPECT_EQ(S_OK, sweep->WriteChannelData(1, Vector(VT_I2, force), &written));
+    EXPECT_EQ(S_OK, WriteWords(sweep, 1, force));
   }
 
   EXPECT_EQ(2u, Logged("SetMainframeUTCTime(2024, 101, 7.25)").size());
@@ -253,15 +275,16 @@
   ASSERT_TRUE(item);
 
   // Blocks: what the VARIANT claims must be what its array holds.
-  Variant shorts = Vector<int16_t>(VT_I2, {1, 2, 3, 4});
-  Variant claimsDoubles;
+  Variant shorts = Vector<int16_t>({1, 2, 3, 4});
+  // Plain VARIANTs, which free nothing: the array they share is shorts'.
+  VARIANT claimsDoubles{};
   claimsDoubles.vt = VT_ARRAY | VT_R8;
   claimsDoubles.parray = shorts.parray;
-  Variant byReference;
+  VARIANT byReference{};
   byReference.vt = VT_ARRAY | VT_I2 | VT_BYREF;
   byReference.pparray = &shorts.parray;
   SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
-  Variant tooLarge = Vector<double>(VT_R8, {1, 40000});
+  Variant tooLarge = Vector<double>({1, 40000});
   Variant square;
   square.vt = VT_ARRAY | VT_I2;
   square.parray = SafeArrayCreate(VT_I2, 2, bounds);
@@ -280,8 +303,6 @@
     EXPECT_EQ(row.expected, item->WriteChannelData(1, *row.block, &written)) << row.what;
     EXPECT_EQ(0, written) << row.what;
   }
-  claimsDoubles.vt = VT_EMPTY;  // shares shorts' array
-  byReference.vt = VT_EMPTY;
 
   const struct {
     const char* what;
@@ -299,7 +320,7 @@
     EXPECT_EQ(row.expected, row.table.Set(row.analogChannel ? analog : event)) << row.what;
   ComPtr<IRWChannel> events;
   ASSERT_EQ(S_OK, event.QueryInterface(&events));
-  Variant ints = Vector<LONG>(VT_I4, {1});
+  Variant ints = Vector<LONG>({1});
   EXPECT_EQ(E_INVALIDARG, events->SetEventBits(ints, ints, ints, ints, ints, ints, ints, ints, 0, 0))
       << "names that are no texts";
 }
